The merge tests mostly compare the names of the resulting tasks. A merge that loses slots of a row, leaves a short appended row unpadded or alters the downloaded list would still pass. It is also not pinned down which of several local rows sharing an identity is compared, and large stamps are tried in one direction only.

Please make the table check the full content of merged rows and that both inputs stay untouched. Also cover older duplicates, equal whole and fractional stamps, malformed rows, unreadable local stamps, shared identities and neighbouring large stamps.

The table test judges a successful merge by one string, the names joined in order. That string shows which version of a row won and where it stands, but it says nothing about the other slots. A merge that took the right name and dropped the rest of the row would satisfy `EXPECT_EQ(names(*got), c.want)` all the same. These rows are the user's tasks, so the content matters as much as the order.

The case of a row without the stamp slot and with a new identity shows the gap well. The download holds row "n" with identity "u7" and 13 slots, and the expected result is "a n". The merge promises that downloaded rows are padded to 20 slots with empty texts. If the appended row came back with its 13 slots, the names would still read "a n" and the present check would pass.

I want the table to check content without an expected list written out for each case. The names already lead back to the input, because a name occurs only once among the input rows of a case that succeeds. So `expected_row` looks the name up in the local list first and then in the download. It returns a local row as it is, and a copy of a downloaded row filled up to `C_TASK_SLOTS`. For "n" that copy has 20 slots, so a 13-slot result now fails.

The alternative is a separate test for each rule, with its own slot assertions. That would repeat the setup many times and would still leave the table's own rows unchecked. With the lookup, each case that succeeds gains the full comparison at once, including cases added later. The price is that names must stay distinct within such a case, which the comment on the helper states. If a merged name matches no input row, the helper returns none, and the comparison with a real row fails.

The second gap concerns the inputs. The loop takes the text of `c.local` before the merge and compares it afterwards, but it ignores `c.download`. Containers in this program are shared nodes, so padding a row through a copied `Value` would quietly lengthen the caller's own row. I take both texts before the call and compare both afterwards, and this also happens for the abandoned cases, because the checks stand before the `nullptr` branch.

The test of the replaced row has a related weakness. It asserts that the merged row is not the same instance as `down`, which proves a copy but not that `down` kept its length. Padding the original first and copying it afterwards would pass. Checking that `down` still has one slot fewer than the full row closes that hole with one line.

Among the duplicates, the existing case sends stamps 5, 5 and 6 for "u8", so it covers a tie and a newer row but no older one. I add 6 followed by 5, which must keep "x" and give "a x". A merge that let any different stamp win would pass the present case and fail this one. Beside it goes a local stamp of 100 against a downloaded 100.0. The two kinds differ but the numbers are equal, so this is a tie and the local "a" stays.

For malformed input I add a download whose row is a bare text, which has to abandon the merge. More telling is a good row followed by a bad one: "A" with stamp 101 could replace the local row before the short row is reached. The answer still has to be nothing at all, with the local list unchanged. That shows that a failure late in the download does not leak a half-finished result.

Two cases deal with the local side of the stamp rule. A local row of 13 slots that meets a downloaded row of its identity has no stamp to compare, so the merge is abandoned. In the other case, the local "a" has an empty text as its stamp, but the download only concerns "u2". No downloaded row meets "a", so its stamp must not matter, and stamp 201 replaces "b" for a result of "a B". A merge that validated all local stamps up front would fail here.

The shared-identity test has local stamps 100 and 300 and a downloaded 200, with the result "A a2". That result does not tell two rules apart. Comparing only the first row gives it, and so does replacing every local row that is older than the download. The merge is documented to compare the first of such rows, so I want inputs on which the two rules disagree.

Swapping the local rows provides one. With 300 first, the downloaded 200 is older than the row it is compared with, so the answer is "a2 a", whereas replacing every older row would give "a2 A". A downloaded 400 is newer than both, and only the first row may change, so the result is again "A a2". I keep the original input as the first of three checks, so nothing that is tested now is lost.

The stamp test compares two 24-digit values that differ by 1, and only with the newer one downloaded. I turn it into a loop over pairs and add 9007199254740992 and 9007199254740993, which are equal as doubles yet fit in 64 bits, so they probably take another path than the big integers. For each pair the newer download gives "A", while the older one and an equal one both give "a". I stay away from mixing huge integers with floats, because the expected result there depends on a conversion rule that I would have to check first.

These two tests need just the names, so a small helper, `merged_names`, runs the merge and returns them, or the word "abandoned" when there is no result. No expected string in these tests is that word, so an unexpected abandonment still fails, and the message says what happened. The table keeps its direct call, because it needs the merged rows themselves. The opening comment also has to change, since it says that names cannot show padding and leaves it to the separate tests. None of this touches the merge itself, and each expectation follows from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how downloaded rows are merged into the local list: rows are matched by identity, and the
  * newer change stamp wins. Most rules sit in one table whose expected result is the order of the
- * task names, with capital letters marking downloaded versions of local rows. The separate tests
- * cover what names can't show or what needs special values: padding and copying, shared identities
- * and very large stamps.
+ * task names, with capital letters marking downloaded versions of local rows. The names also lead
+ * back to the input rows, so every slot of a merged row is compared as well. The separate tests
+ * cover copying and unusual slot values, shared identities and very large stamps.
  */
 #include "cloud/sync_merge.h"
 
@@ -30,6 +30,28 @@
     const char* want;  // names in order, nullptr: abandoned
 };
 
+// What a merged row of this name must equal in every slot: the local row as it is, or the
+// downloaded row filled up with empty texts. The input rows of a case that succeeds therefore have
+// distinct names. None when no input row has the name.
+Value expected_row(const Case& c, const std::string& name) {
+    for (const Value& t : c.local.items()) {
+        if (t[core::C_TASK_NAME].as_str() == name) return t;
+    }
+    for (const Value& t : c.download.items()) {
+        if (t[core::C_TASK_NAME].as_str() != name) continue;
+        Value full = t.deep_copy();
+        while (full.size() < core::C_TASK_SLOTS) full.push_back(Value(""));
+        return full;
+    }
+    return Value();
+}
+
+// For the tests that need only the names: those of the merged list, or "abandoned".
+std::string merged_names(const Value& local, const Value& download) {
+    const std::optional<Value> got = cloud::merge_in_box_tasks(local, download);
+    return got ? names(*got) : "abandoned";
+}
+
 // A stamp is looked at only when two rows share an identity. The text "101" is therefore accepted
 // on a new row but abandons the whole merge when it meets a local one, and a 13-slot row, which
 // has the identity but no stamp, behaves the same way. Rows appended earlier in the download count
@@ -47,6 +69,9 @@
          Value::list({row("x", "u8", Value(1)), row("y", "u9", Value(1))}), "a x y"},
         {"a later duplicate only when newer", Value::list({a}),
          Value::list({row("x", "u8", Value(5)), row("x2", "u8", Value(5)), row("x3", "u8", Value(6))}), "a x3"},
+        {"an older duplicate is ignored", Value::list({a}),
+         Value::list({row("x", "u8", Value(6)), row("x2", "u8", Value(5))}), "a x"},
+        {"an equal float is a tie", Value::list({a}), Value::list({row("A", "u1", Value(100.0))}), "a"},
         {"empty download", Value::list({a, b}), Value::list(), "a b"},
         {"into an empty list", Value::list(), Value::list({row("x", "u8", Value(5))}), "x"},
         {"a row too short for an identity", Value::list({a}), Value::list({Value::list({Value("x")})}), nullptr},
@@ -60,6 +85,13 @@
          Value::list({row("A", "u1", Value(), 13)}), nullptr},
         {"a row without the stamp slot and a new identity", Value::list({a}),
          Value::list({row("n", "u7", Value(), 13)}), "a n"},
+        {"a row that is no list", Value::list({a}), Value::list({Value("x")}), nullptr},
+        {"a bad row after a good one", Value::list({a}),
+         Value::list({row("A", "u1", Value(101)), Value::list({Value("x")})}), nullptr},
+        {"a local row without the stamp slot", Value::list({row("a", "u1", Value(), 13)}),
+         Value::list({row("A", "u1", Value(5))}), nullptr},
+        {"a local stamp that is no number and meets no row", Value::list({row("a", "u1", Value("")), b}),
+         Value::list({row("B", "u2", Value(201))}), "a B"},
         {"a local row whose stamp is no number", Value::list({row("a", "u1", Value(""))}),
          Value::list({row("A", "u1", Value(5))}), nullptr},
         {"a bool is no change time", Value::list({a}), Value::list({row("A", "u1", Value(true))}), nullptr},
@@ -67,17 +99,23 @@
          Value::list({row("x", "u8", Value(1)), row("x2", "u8", Value("x"))}), nullptr},
     };
     for (const Case& c : cases) {
-        // The text is taken before the merge, because a later comparison with the same object
+        // The texts are taken before the merge, because a later comparison with the same object
         // would not reveal a change made in place.
-        const std::string before = c.local.debug_string();
+        const std::string local_before = c.local.debug_string();
+        const std::string download_before = c.download.debug_string();
         std::optional<Value> got = cloud::merge_in_box_tasks(c.local, c.download);
-        EXPECT_EQ(c.local.debug_string(), before) << c.what;  // the input list is never changed
+        // Neither input list is ever changed.
+        EXPECT_EQ(c.local.debug_string(), local_before) << c.what;
+        EXPECT_EQ(c.download.debug_string(), download_before) << c.what;
         if (!c.want) {
             EXPECT_FALSE(got) << c.what;
             continue;
         }
         ASSERT_TRUE(got) << c.what;
         EXPECT_EQ(names(*got), c.want) << c.what;
+        for (const Value& t : got->items()) {
+            EXPECT_EQ(t, expected_row(c, t[core::C_TASK_NAME].as_str())) << c.what << ": " << t.debug_string();
+        }
     }
 }
 
@@ -97,25 +135,35 @@
     EXPECT_EQ(r[core::C_INTEREST], Value(""));
     // A copy: changing the merged row leaves the downloaded one alone.
     EXPECT_FALSE(r.same_instance(down));
+    EXPECT_EQ(down.size(), core::C_TASK_SLOTS - 1);  // the padding went into the copy
 }
 
-// Stamp 200 is newer than 100 but older than 300, so the first row is replaced and the second
-// stays. Sharing an identity doesn't fold local rows into one.
+// Sharing an identity doesn't fold local rows into one, and only the first of them is compared.
+// Stamp 200 replaces a first row of 100 but not a first row of 300, even with the older row behind
+// it. Stamp 400 is newer than both and still replaces just the first.
 TEST(Merge, LocalRowsSharingAnIdentityAllStay) {
-    Value local = Value::list({row("a", "u1", Value(100)), row("a2", "u1", Value(300))});
-    std::optional<Value> got = cloud::merge_in_box_tasks(local, Value::list({row("A", "u1", Value(200))}));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(names(*got), "A a2");
+    const Value a = row("a", "u1", Value(100));
+    const Value a2 = row("a2", "u1", Value(300));
+    const Value down = Value::list({row("A", "u1", Value(200))});
+    EXPECT_EQ(merged_names(Value::list({a, a2}), down), "A a2");
+    EXPECT_EQ(merged_names(Value::list({a2, a}), down), "a2 a");
+    EXPECT_EQ(merged_names(Value::list({a, a2}), Value::list({row("A", "u1", Value(400))})), "A a2");
 }
 
-// The stamps differ by 1 in 24 digits. As doubles they would be equal, and the tie would keep the
-// local "a".
+// The stamps of a pair differ by 1, once in 24 digits and once just above 2^53, where they still
+// fit 64 bits. As doubles they would be equal, and the tie would keep the local "a".
 TEST(Merge, BigStampsCompareExactly) {
-    Value local = Value::list({row("a", "u1", Value(core::BigInt::from_decimal("100000000000000000000001")))});
-    std::optional<Value> got = cloud::merge_in_box_tasks(
-        local, Value::list({row("A", "u1", Value(core::BigInt::from_decimal("100000000000000000000002")))}));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(names(*got), "A");
+    const Value stamps[][2] = {
+        {Value(core::BigInt::from_decimal("100000000000000000000001")),
+         Value(core::BigInt::from_decimal("100000000000000000000002"))},
+        {Value(9007199254740992), Value(9007199254740993)},
+    };
+    for (const auto& [older, newer] : stamps) {
+        SCOPED_TRACE(newer.debug_string());
+        EXPECT_EQ(merged_names(Value::list({row("a", "u1", older)}), Value::list({row("A", "u1", newer)})), "A");
+        EXPECT_EQ(merged_names(Value::list({row("a", "u1", newer)}), Value::list({row("A", "u1", older)})), "a");
+        EXPECT_EQ(merged_names(Value::list({row("a", "u1", newer)}), Value::list({row("A", "u1", newer)})), "a");
+    }
 }
 
 }  // namespace
